The heading tests read the heading row of many languages, but that set has no plain English statement, although its headings are among the most common the recogniser meets. The set also reads dates day first only, so a statement that prints the month first cannot join it. Please cover English headings, both with one signed amount column and with separate columns for money out and money in, for day-first and for month-first dates. A month-first date cell that also prints the time of day should be covered too. The existing cases must keep their expectations.

The language test describes each case with a name, its headings and its rows, and a loop turns that into a TLayoutCase. The expected lines are the same for every case apart from the description and the balance: -750.00 on 2019-01-02 and 2500.00 on 2019-01-03. The date order, however, is not part of the description. The loop ends every push_back with the literal u"d/m/y", so whoever adds a case has to print its dates day first, or year first as the Japanese rows do. English is the language where this hurts, because English statements come in both orders.

A concrete row shows the limit. Suppose a case prints the rent on 01/02/2019, month first. Under the present loop it is read with u"d/m/y", so the date is 1 February, and the line would begin with 2019-02-01 while the loop expects 2019-01-02. The case would fail although the recogniser did what it was told. With the order u"m/d/y" the same cell is 2 January and the expected line holds unchanged.

I therefore give TLanguageCase a last member, DateOrder, with u"d/m/y" as its default, and let the loop pass language.DateOrder on. The default matters: the existing cases do not mention an order, so they keep the value they get today and their initialisers stay as they are. TLayoutCase already has a member of the same name and type, with its own default of u"m/d/y". I do not rely on that default, because leaving the order out of push_back would switch all the existing cases to month first.

The alternative is to write the English statements as separate layout cases with their expected lines spelled out. That would avoid the new member, but it would repeat the tab-separated lines that the loop already builds from the description and the last heading. The point of the language test is that different headings lead to one result, so the English cases belong in it. Deriving the order from the separator in the date text is no better, because 02/01/2019 and 01/02/2019 use the same slash.

I want four English cases, two per date order. In each pair, one case has a single signed amount column and the other has separate columns for money out and money in. The day-first pair uses "Paid out" and "Paid in" for the separate columns, while the month-first pair uses "Withdrawal" and "Deposit". All four end in "Balance", so the loop should expect 1250.00 and 3750.00, provided that BalanceWords holds that word as an exact match, which it very probably does. The rows use a decimal point with comma thousands, as in "2,500.00". That is at most five columns, which is the limit Table allows.

The time of day needs its own case, because the language loop expects fixed dates in January. The neighbouring case with a time in the date cell is read with u"d/m/y". The new one uses u"m/d/y" with three forms: "07/08/2019 10:42", "07/09/2019 2:05 PM" and "07/15/2019, 21:15". The first two dates are valid in either order, so they pin down that the order still decides once a time follows: "07/08/2019 10:42" must give 2019-07-08 and not 2019-08-07. In the third, 15 cannot be a month, so it mainly checks that the comma and the time leave the date intact.

Two comments have to follow the change. The one above the table says that rows use comma decimals with dot or space thousands, which does not describe the English rows. The one above push_back explains only why the dates need the day first. It should say that the last field is the order of the case, and why 01/02/2019 needs the month first.

No expectation of an existing case changes, and the recogniser itself is not touched. The new cases should pass with it as it stands, since they only combine ordinary headings with an order that TLayoutCase already accepts. If one of them fails, its name tells which column layout and which date order is at fault, which is why I put both into the name.

@@ -65,8 +65,11 @@
         const char* Language;
         std::initializer_list<const char16_t*> Headings;
         std::initializer_list<std::initializer_list<const char16_t*>> Rows;
+        // The order the statement prints its dates in; most languages put the day first.
+        const char16_t* DateOrder = u"d/m/y";
     };
-    // Rows follow each language's own conventions: comma decimals with dot or space thousands, and
+    // Rows follow each language's own conventions: comma decimals with dot or space thousands, or
+    // a decimal point with comma thousands, and
     // either one signed amount column or the rent under the first money heading and the salary
     // under the second. Every language expects -750.00 and 2500.00 all the same, and the Japanese
     // amounts without decimals come out as -750.00 and 2500.00 too.
@@ -122,6 +125,24 @@
          {u"日付", u"摘要", u"出金", u"入金", u"残高"},
          {{u"2019/01/02", u"家賃", u"750", u"", u"1,250"},
           {u"2019/01/03", u"給与", u"", u"2,500", u"3,750"}}},
+        {"English, day first, one amount column",
+         {u"Date", u"Description", u"Amount", u"Balance"},
+         {{u"02/01/2019", u"RENT", u"-750.00", u"1,250.00"},
+          {u"03/01/2019", u"SALARY", u"2,500.00", u"3,750.00"}}},
+        {"English, day first, money out and money in",
+         {u"Date", u"Details", u"Paid out", u"Paid in", u"Balance"},
+         {{u"02/01/2019", u"RENT", u"750.00", u"", u"1,250.00"},
+          {u"03/01/2019", u"SALARY", u"", u"2,500.00", u"3,750.00"}}},
+        {"English, month first, one amount column",
+         {u"Date", u"Description", u"Amount", u"Balance"},
+         {{u"01/02/2019", u"RENT", u"-750.00", u"1,250.00"},
+          {u"01/03/2019", u"SALARY", u"2,500.00", u"3,750.00"}},
+         u"m/d/y"},
+        {"English, month first, money out and money in",
+         {u"Date", u"Description", u"Withdrawal", u"Deposit", u"Balance"},
+         {{u"01/02/2019", u"RENT", u"750.00", u"", u"1,250.00"},
+          {u"01/03/2019", u"SALARY", u"", u"2,500.00", u"3,750.00"}},
+         u"m/d/y"},
     };
     std::vector<TLayoutCase> cases;
     for (const TLanguageCase& language : Languages) {
@@ -136,15 +157,15 @@
         const bool balance = MatchExact(language.Headings.end()[-1], BalanceWords);
         // Each expected line is tab-separated: the ISO date, the signed amount with a dot, the
         // description as payee and again as memo, an empty check number, then the balance. The
-        // dates 02.01.2019 and 03.01.2019 read as 2 and 3 January only with the day first, the
-        // order the last field gives.
+        // last field is the case's own date order: 02.01.2019 and 03.01.2019 read as 2 and 3
+        // January only with the day first, 01/02/2019 and 01/03/2019 only with the month first.
         cases.push_back({language.Language,
                          Table(language.Headings, language.Rows),
                          {"2019-01-02\t-750.00\t" + rent + "\t" + rent + "\t\t" +
                               (balance ? "1250.00" : "0.00"),
                           "2019-01-03\t2500.00\t" + salary + "\t" + salary + "\t\t" +
                               (balance ? "3750.00" : "0.00")},
-                         u"d/m/y"});
+                         language.DateOrder});
     }
     Check(cases);
 }
@@ -356,6 +377,14 @@
           "2019-07-17\t-20.00\tBOOKS\tBOOKS\t\t0.00", "2019-07-18\t-9.00\tTAXI\tTAXI\t\t0.00",
           "2019-07-19\t-80.00\tHOTEL\tHOTEL\t\t0.00"},
          u"d/m/y"},
+        {"the time of day after a date printed month first",
+         Table({u"Date", u"Description", u"Amount"},
+               {{u"07/08/2019 10:42", u"CAFE", u"-4.50"},
+                {u"07/09/2019 2:05 PM", u"TAXI", u"-9.00"},
+                {u"07/15/2019, 21:15", u"REFUND", u"12.00"}}),
+         {"2019-07-08\t-4.50\tCAFE\tCAFE\t\t0.00", "2019-07-09\t-9.00\tTAXI\tTAXI\t\t0.00",
+          "2019-07-15\t12.00\tREFUND\tREFUND\t\t0.00"},
+         u"m/d/y"},
         {"the time of day set apart from the date in its cell, beside it or under it",
          {{u"Date", 500, 100, 100},
           {u"Description", 500, 500, 200},
